The clipboard Save dialog states two rules twice each: when the chosen format's save options can be set, and that options set for another format are discarded. The copies are worded differently, so a later change could leave the Options button enabled for a click that does nothing, or hand the save the wrong options. State each rule once, with behaviour unchanged for the user and for callers.

Two rules are each written out twice here. ClipSaveTypeChanged enables the Options button when ClipSaveFormatTicked is not set and HasSaveOptions accepts the chosen format, while ClipSaveOptions returns early on the negated form of the same condition. Separately, ClipSaveOptions drops the kept options when FormatOfOptions differs from the chosen format, and ClipSaveTakeOptions makes the same comparison inside a longer condition that also tests Options for 0. Nothing is wrong in the results today. The weakness is that each pair has to agree and nothing makes it agree.

For the first rule I want a helper that answers the format number rather than a BOOL, because ClipSaveOptions needs the number straight afterwards to fill in FormatNumber. It answers 0 when the tick is on or when the format has no options dialog, and 0 is already what FileSaveFilterFormat gives for an index out of range, so it can stand for "none". ClipSaveTypeChanged then only compares the answer with 0. A BOOL helper would make ClipSaveOptions ask for the chosen format a second time.

For the second rule I want a helper that drops whatever is held for another format, so that afterwards Options is either 0 or the given format's own. With that guarantee ClipSaveTakeOptions needs no branch: it copies Options, clears it and returns the copy, which is 0 when nothing suitable was kept. The separate test of Options for 0 becomes unnecessary, since clearing and returning a 0 handle gives the same answer as the early return. I keep the cast to WORD in the comparison, so the values are compared exactly as they are now.

Suppose options are held for format 7. ClipSaveTakeOptions(7) returns that handle and leaves Options at 0, both now and afterwards. ClipSaveTakeOptions(3) drops the description and returns 0 through the early return now; afterwards the helper drops it and the 0 left in Options is returned. With nothing held, ClipSaveTakeOptions(3) returns 0 either way, and the drop it calls is probably harmless on an empty handle, because the present code already calls it in that state. For the button, a set tick disables it in both versions and makes ClipSaveOptions return at once. The one difference is that ClipSaveOptions no longer asks the type list for its selection when the tick is on, and that query should have no effect of its own.

The functions that other files call keep their signatures, and the clipboard load code that takes the options for a format still gets either a description it owns or 0. A test should pin down that taking for the matching format hands the handle over once, with a second take giving 0, and that taking for another format gives 0 and leaves nothing held. It should also check that the button's state and the effect of ClipSaveOptions agree with the tick on and off.

@@ -42,6 +42,22 @@
   return format;
 }
 
+/* The chosen format when its save options can be set; 0 while "Clipboard
+ * &Format" is ticked or when the format has no options dialog. */
+short ChosenOptionsFormat(HWND dialog) {
+  if (ClipSaveFormatTicked)
+    return 0;
+  short format = ChosenFormat(dialog);
+  return HasSaveOptions(format) ? format : (short)0;
+}
+
+/* Options set for another format do not carry over: afterwards Options is
+ * the format's own or 0. */
+void KeepOptionsFor(short format) {
+  if (FormatOfOptions() != (WORD)format)
+    ClipSaveDropOptions();
+}
+
 } // namespace
 
 void ClipSaveStart(HWND dialog, BOOL images) {
@@ -51,16 +67,14 @@
 }
 
 void ClipSaveTypeChanged(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, kItemOptions), !ClipSaveFormatTicked && HasSaveOptions(ChosenFormat(dialog)));
+  EnableWindow(GetDlgItem(dialog, kItemOptions), ChosenOptionsFormat(dialog) != 0);
 }
 
 void ClipSaveOptions(HWND dialog, short docType, short width, short height, short bits) {
-  short format = ChosenFormat(dialog);
-  if (ClipSaveFormatTicked || !HasSaveOptions(format))
+  short format = ChosenOptionsFormat(dialog);
+  if (!format)
     return;
-  /* Options set for another format do not carry over. */
-  if (FormatOfOptions() != (WORD)format)
-    ClipSaveDropOptions();
+  KeepOptionsFor(format);
   if (!Options && !(Options = FioIdentifyFile(nullptr)))
     return;
   LPFILEDATA fd = (LPFILEDATA)GlobalLock(Options);
@@ -85,10 +99,7 @@
 }
 
 HGLOBAL ClipSaveTakeOptions(short format) {
-  if (!Options || FormatOfOptions() != (WORD)format) {
-    ClipSaveDropOptions();
-    return 0;
-  }
+  KeepOptionsFor(format);
   HGLOBAL taken = Options;
   Options = 0;
   return taken;
